The pool tests never put an outside charge on the budget, and the recovery procedure they share can only report bytes as freed, never give any back. So the case recovery exists for, a full pool that gets room and then serves the request, goes untested. The allocation made inside recovery also always fits, so it never needs the recovery it must not start. Please cover budgets reduced by outside charges and by host buffers, requests and minimum-free calls that succeed once charged bytes come back, and an inner allocation that lacks room. Existing checks should stay as they are.

The shared recovery procedure in these tests, ScriptedRecovery, records the amount it is asked for, counts the call and then consults a script. The script's freesAll entries say whether a call reports the whole amount as freed. That report is all the procedure can do for the pool: no line in it lowers the pool's used count. A test can therefore pretend that recovery worked, but it cannot make recovery work.

This matters because of how the pool keeps its budget. The pool header says that ordinary allocation leaves used alone, and that OutsideAlloc_, OutsideDispose_ and the host buffer suite are what move it. The bytes still available are size minus used, floored at 0. A recovery procedure in the real program probably makes room by lowering used, and that step is missing from the scripted one.

Take a pool of 100 bytes with 60 charged from outside and a request for 50. With the present procedure and a script of one true entry, the call sets amount to 0, but Used stays at 60 and only 40 bytes are available. The request cannot fit however often the procedure claims success. With the new releases list holding 60, the same call takes the charge off, the whole 100 bytes are available, and the request goes through after one call.

The second weakness is in the allocation made inside recovery. ScriptedRecovery allocates 16 bytes there, and NoRecoveryInsideRecovery starts from a pool of 100 bytes with nothing charged. Those 16 bytes fit at once, so the inner allocation has no reason to ask for recovery. The check that the procedure ran once is still correct, but it would hold even if the pool had no protection against nesting. To exercise that protection, the inner request must lack room.

I extend RecoveryScript with a list of byte counts, one per call, instead of writing a second recovery procedure. A separate procedure would have to repeat the recording of calls and amounts, and the tests would then rely on two versions of the same bookkeeping. The list is empty by default, so a script that does not set it behaves exactly as it does today.

A list per call also works better than one fixed amount for every call. With a fixed amount, a call too many could release more than was charged, and the unsigned used count would wrap. With the list, any call past its end releases nothing, just as a call past the end of freesAll reports nothing freed. The release also needs script.pool to be set, so the new tests that use releases assign it right after the pool is constructed.

The position of the release inside the procedure is deliberate. It comes after the call is counted and before the inner allocation, so the inner allocation sees the room that the same call has just made. If it came afterwards, the inner request would always be judged against the old charge, and the nested test could not tell a pool that gained room from one that did not.

The first new test involves no recovery. OutsideChargesShrinkTheBudget charges a pool of 100 bytes by several amounts and states the largest request that still fits. Each allocation needs 8 bytes beyond the request, so 92 fits an uncharged pool, 52 fits beside a charge of 40, and 4 fits beside a charge of 88. At a charge of 92 only 8 bytes remain, and even a request for one byte is refused.

That table also holds a charge of 130, which is more than the pool's size. The header floors the available bytes at 0 precisely so that this case does not wrap into a huge budget, and a refused one-byte request pins that down. I leave FreeTotal out of this row because the header computes it as a plain subtraction without the floor. After each row the charge is taken back and 92 bytes must fit again, which shows that the charge was the only obstacle.

The second table is about recovery that makes real room. With 60 charged and a request for 50, releasing 18 is exactly enough, because 58 bytes are then available and 58 are needed. With 50 charged and a request for 44, 52 bytes are needed: two releases of one byte raise the available count from 50 to 51 and then to 52, so the second call is the one that lets the request through. A further row stops at 51 and must fail once the script no longer reports success, after a third call.

Each of those rows also checks Used after the allocation. That value must equal the charge minus what the procedure released, for example 42 after 18 of 60 bytes come back. It confirms that the room came from the release, and that the successful allocation did not itself add to the count. The amounts passed to the procedure are compared with the request, so a pool that began asking for some other figure would be noticed.

For the nested case I charge 90 of 100 bytes, which leaves 10. The inner allocation needs 24 bytes with its overhead. It must fail when nothing is released and also when 13 bytes are released, because 23 is still one short, and it must succeed when 14 are released. In all three rows the outer request for 93 fails, the procedure runs exactly once, and Recovering is false afterwards. The call count is what makes a failed inner allocation meaningful, since it proves that the procedure did run.

MakeMinimumFree gets its own test because it asks for a missing part rather than for the whole request. With 60 of 100 bytes charged, 40 are free without any call, and asking for 50 must request just 10. Once those 10 are released, asking for 50 again must not call the procedure a second time. Asking for 51 then requests 1 byte, and it fails because the script has nothing more to give.

Host buffers are the other source of charges, so the last test allocates a buffer of 100 bytes from a pool of 1000 and expects 900 to be free and 901 to be out of reach. I measure this with MakeMinimumFree and no recovery procedure, instead of a real allocation, so that the system heap does not have to serve anything while the fake host procedures are installed. The checks there are EXPECT rather than ASSERT, so the procedures and the host pointer are reset even when one of them fails.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// A recovery procedure that records its calls and answers from a script: each entry says
-// whether that call reports the whole amount freed.
+// A recovery procedure that records its calls and answers from a script: each entry of freesAll
+// says whether that call reports the whole amount freed, and each entry of releases how many
+// charged bytes that call really takes off pool. Calls past the end of a list do neither.
 struct RecoveryScript {
   std::vector<bool> freesAll;
+  std::vector<unsigned long> releases;
   int calls = 0;
   std::vector<unsigned long> amounts;
   CMemPool* pool = nullptr;
@@ -25,6 +27,10 @@
   EXPECT_EQ(nullptr, unusedNull);
   script->amounts.push_back(amount);
   int call = script->calls++;
+  // Before the inner allocation, so that it sees the room this call makes.
+  if (script->pool && call < (int)script->releases.size()) {
+    script->pool->OutsideDispose_(script->releases[call]);
+  }
   if (script->allocateInside && script->pool) {
     EXPECT_TRUE(script->pool->Recovering());
     void* p = script->pool->Allocate(16);
@@ -72,6 +78,34 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(nullptr, pool.Allocate(93));
   EXPECT_EQ(0ul, pool.Used());
   pool.Dispose(fits);
+}
+
+TEST(MemPool, OutsideChargesShrinkTheBudget) {
+  const struct {
+    unsigned long charged;
+    unsigned long fits;  // the largest request that still fits, 0 when none does
+  } cases[] = {
+      {0, 92},
+      {40, 52},
+      {88, 4},
+      {92, 0},   // the 8 bytes left hold no request
+      {130, 0},  // charged above the size: no budget, not a wrapped one
+  };
+  for (const auto& c : cases) {
+    CMemPool pool(100, nullptr, 0);
+    pool.OutsideAlloc_(c.charged);
+    if (c.fits) {
+      void* p = pool.Allocate(c.fits);
+      EXPECT_NE(nullptr, p) << c.charged;
+      pool.Dispose(p);
+    }
+    EXPECT_EQ(nullptr, pool.Allocate(c.fits + 1)) << c.charged;
+    EXPECT_EQ(c.charged, pool.Used());
+    pool.OutsideDispose_(c.charged);
+    void* whole = pool.Allocate(92);
+    EXPECT_NE(nullptr, whole) << c.charged;
+    pool.Dispose(whole);
+  }
 }
 
 TEST(MemPool, RecoveryCallCounts) {
@@ -98,6 +132,38 @@
   }
 }
 
+TEST(MemPool, RecoveryThatReleasesChargesLetsTheRequestThrough) {
+  const struct {
+    unsigned long charged;
+    unsigned long request;
+    std::vector<bool> script;
+    std::vector<unsigned long> releases;
+    int expectedCalls;
+    unsigned long usedAfter;
+    bool succeeds;
+  } cases[] = {
+      {60, 50, {true}, {60}, 1, 0, true},          // the whole charge comes back
+      {60, 50, {true}, {18}, 1, 42, true},         // exactly enough comes back
+      {50, 44, {true, true}, {1, 1}, 2, 48, true},   // enough only after the second call
+      {50, 44, {true, true}, {1, 0}, 3, 49, false},  // one byte short when the script ends
+      {50, 40, {}, {}, 0, 50, true},               // fits beside the charge: never asked
+  };
+  for (const auto& c : cases) {
+    RecoveryScript script;
+    script.freesAll = c.script;
+    script.releases = c.releases;
+    CMemPool pool(100, ScriptedRecovery, reinterpret_cast<intptr_t>(&script));
+    script.pool = &pool;
+    pool.OutsideAlloc_(c.charged);
+    void* p = pool.Allocate(c.request);
+    EXPECT_EQ(c.succeeds, p != nullptr) << c.charged << "/" << c.request;
+    EXPECT_EQ(c.expectedCalls, script.calls) << c.charged << "/" << c.request;
+    for (unsigned long amount : script.amounts) EXPECT_EQ(c.request, amount);
+    EXPECT_EQ(c.usedAfter, pool.Used()) << c.charged << "/" << c.request;
+    pool.Dispose(p);
+  }
+}
+
 TEST(MemPool, NoRecoveryInsideRecovery) {
   RecoveryScript script;
   script.freesAll = {false};
@@ -109,6 +175,31 @@
   EXPECT_EQ(1, script.calls);  // the inner allocation did not recurse
   EXPECT_TRUE(script.innerAllocationSucceeded);
   EXPECT_FALSE(pool.Recovering());
+}
+
+// Here the inner allocation of 16 bytes has no room at first, so it would need recovery itself.
+TEST(MemPool, InnerAllocationWithoutRoomDoesNotRecurse) {
+  const struct {
+    unsigned long released;
+    bool innerSucceeds;
+  } cases[] = {
+      {0, false},
+      {13, false},  // one byte short
+      {14, true},   // the room made by the running call is enough
+  };
+  for (const auto& c : cases) {
+    RecoveryScript script;
+    script.freesAll = {false};
+    script.releases = {c.released};
+    script.allocateInside = true;
+    CMemPool pool(100, ScriptedRecovery, reinterpret_cast<intptr_t>(&script));
+    script.pool = &pool;
+    pool.OutsideAlloc_(90);
+    EXPECT_EQ(nullptr, pool.Allocate(93)) << c.released;
+    EXPECT_EQ(1, script.calls) << c.released;
+    EXPECT_EQ(c.innerSucceeds, script.innerAllocationSucceeded) << c.released;
+    EXPECT_FALSE(pool.Recovering());
+  }
 }
 
 // The system heap answers memory at multiples of 8 in the 64-bit build and 4 bytes past one in
@@ -163,6 +254,26 @@
   EXPECT_TRUE(pool.RecoverContiguous(0));
 }
 
+TEST(MemPool, MinimumFreeCountsOutsideCharges) {
+  RecoveryScript script;
+  script.freesAll = {true};
+  script.releases = {10};
+  CMemPool pool(100, ScriptedRecovery, reinterpret_cast<intptr_t>(&script));
+  script.pool = &pool;
+  pool.OutsideAlloc_(60);
+  EXPECT_TRUE(pool.MakeMinimumFree(40));
+  EXPECT_EQ(0, script.calls);
+  EXPECT_TRUE(pool.MakeMinimumFree(50));
+  ASSERT_EQ(1, script.calls);
+  EXPECT_EQ(10ul, script.amounts[0]);
+  EXPECT_EQ(50ul, pool.Used());
+  EXPECT_TRUE(pool.MakeMinimumFree(50));  // the room is there now
+  EXPECT_EQ(1, script.calls);
+  EXPECT_FALSE(pool.MakeMinimumFree(51));
+  ASSERT_EQ(2, script.calls);
+  EXPECT_EQ(1ul, script.amounts[1]);
+}
+
 TEST(MemPool, RecoverReportsWhetherTheWholeAmountCameBack) {
   RecoveryScript script;
   script.freesAll = {true, false};
@@ -293,6 +404,22 @@
   host = nullptr;
 }
 
+TEST(MemPool, HostBuffersCountAgainstTheBudget) {
+  HostBuffers buffers;
+  host = &buffers;
+  CMemPool::SetBufferProcs(HostAlloc, HostLock, nullptr, HostFree, nullptr);
+  CMemPool pool(1000, nullptr, 0);
+  intptr_t id = -1;
+  EXPECT_EQ(0, pool.BufferAllocate(100, id));
+  EXPECT_EQ(900ul, pool.FreeTotal());
+  EXPECT_TRUE(pool.MakeMinimumFree(900));
+  EXPECT_FALSE(pool.MakeMinimumFree(901));
+  pool.BufferDispose(100, id);
+  EXPECT_TRUE(pool.MakeMinimumFree(1000));
+  CMemPool::SetBufferProcs(nullptr, nullptr, nullptr, nullptr, nullptr);
+  host = nullptr;
+}
+
 TEST(MemPool, BufferRecoverAsksTheProcessPool) {
   CMemPool* data = CMemPool::Data();
   ASSERT_NE(nullptr, data);
